A deployment engine that puts every argument in double quotes cannot start a silent run today. With `"/silent"` or `"/silent-uninstall"` as the first argument, the quotes are taken as part of the text, the silent mode is not recognised, and the installer falls back to the ordinary wizard on a machine where nobody may be there to answer it. The first argument should choose its silent mode whether it stands bare or is enclosed whole in double quotes. Near misses such as `"/silentx"` or an unclosed quote must still give the wizard, and bare arguments must behave as before.

The problem is in how `ClassifyCommandLine` cuts the first argument out of the tail. It advances `end` to the first blank, takes everything before it as `first`, and compares that text with `/silent` and `/silent-uninstall`. Double quotes have no meaning in that scan, so they stay in `first` and both comparisons fail. The function then returns a default `RunModes`, which is the install wizard.

Take the tail `"/silent" /log=C:\a.log` as an example. The scan stops at the blank after the closing quote, so `first` is the nine characters `"/silent"`, quotes included. It differs from the seven characters of `/silent` at the first position, and the result is `RunMode::Install`. That is the worst way to misread this argument, because the caller asked for a run without a window and gets one that waits for input.

The inconsistency is easy to see next to `Unquote`, which handles the arguments after the first one. It removes a pair of quotes around the whole argument, and also a pair around the value after `=`. A launcher that quotes uniformly therefore has its `/log=` understood in principle, but never gets that far, because the argument that selects the mode is held to a stricter rule.

The file already has the right notion of where an argument ends: `NextArgument` stops at the first blank outside quotes. It only accepts UTF-16 text, though, while the mode is chosen from the 8-bit line. I prefer to make it a template over the character type, as `TailOf` already is, rather than write a second quote-aware scan inside `ClassifyCommandLine`. Two scans could drift apart, and then the classifier and the parser would disagree about where the first argument ends.

That agreement matters because `ParseSilentArguments` begins by stepping over the first argument with `NextArgument(tail).size()`. For the example above it steps over all nine characters, quotes included, and continues with ` /log=C:\a.log`. So the parser needs no different behaviour. It deserves a comment, because its correctness now rests on both functions finding the same end.

`IsBlank` has to work in both widths as well. I make it a template that converts to the unsigned type first, which is how `TailOf` treats its characters. Once it exists in that form, the loop in `TailOf` that skips the blanks after the program name can use it, since that loop spells out the same range of 1 to 32. The start and the end of the first argument then depend on one definition of a blank. The loop that finds the end of the program name keeps its own test, because it also stops at code 0, which `IsBlank` does not accept.

Removing the enclosing quotes becomes a small helper, `WithoutEnclosingQuotes`. It returns the text unchanged unless there are at least two characters and both the first and the last are double quotes. `Unquote` contains that test twice today, once for the argument and once for the value, so both places can call the helper with the same outcome. The minimum of two characters keeps a lone quote from counting as both the opening and the closing one.

With these pieces, `first` becomes `WithoutEnclosingQuotes(NextArgument(tail))`. For `"/silent" /log=C:\a.log` the argument is `"/silent"`, the helper yields `/silent`, and the result is `RunMode::SilentInstall`. For a bare `/silent /log=C:\a.log` the argument is `/silent`, the helper leaves it alone, and the result is the same as today. A bare match cannot change in general, because neither literal contains a quote or a blank.

The near misses need care, since a silent run must not start by accident. `"/silentx"` loses its quotes and still differs from both literals. `"/silent` without a closing quote runs to the end of the text, because every later blank counts as quoted, and it normally keeps its opening quote. `"/silent"x` does not end in a quote, so nothing is removed. Doubled quotes, as in `""/silent""`, lose only the outer pair and do not match.

One more form is `"/silent /log=C:\a.log"`, with the whole line inside a single pair of quotes. The present scan cuts it at the inner blank and compares `"/silent`, which fails. The new scan takes all of it as one argument, and the text inside the quotes is longer than `/silent`, so it fails too. I think that is right: quoted like this it is one argument, and splitting it would contradict the way quotes work for the arguments that follow.

I considered accepting quotes for the wizard's switches as well, by removing them before the loop over `Rules`. I leave that out. Those rules are compared with the raw tail over a fixed `rule.span`, not with a separated argument, so it would be necessary to decide what text after a closing quote means for each of them. The need comes from unattended launches, and those have the two silent modes. The loop over `Rules` therefore still sees the tail untouched and still runs first.

The two silent literals are separate constants today, each with its own comparison and its own returned mode. I put them in a small table, `SilentRules`, which pairs each argument with its mode, so that one loop applies the same unquoted `first` to both. It follows the shape of the existing `Rules` loop, and its comment is a good place to say that quotes are accepted here and not for the wizard's switches. Letter case still does not matter, because the comparison remains `EqualsIgnoringAsciiCase`.

A test should pin both modes in their quoted form, with and without a following argument, and one with mixed case such as `"/Silent-Uninstall"`. It should also pin `"/silentx"`, `"/silent`, `"/silent"x` and the single quoted line as the wizard. A useful companion passes a quoted tail to `ParseSilentArguments` in UTF-16 and checks that `/log=` after it is read, because `silent_win.cpp` takes its paths from that separate line. The existing cases for `CommandLineTail` already cover the skipping of blanks, including a tab and a byte above 127 in the program name.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A character of code 1 to 32, in 8-bit and in UTF-16 text alike.
+template <typename Char>
+bool IsBlank(Char c) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    return unit >= 1 && unit <= 32;
+}
+
 template <typename Char>
 std::basic_string_view<Char> TailOf(std::basic_string_view<Char> commandLine) {
     using Unit = std::make_unsigned_t<Char>;
@@ -19,41 +26,53 @@
         if (c == '"') quoted = !quoted;
         if (c <= 32 && !quoted) break;
     }
-    while (i < commandLine.size()) {
-        const auto c = static_cast<Unit>(commandLine[i]);
-        if (c < 1 || c > 32) break;
-        ++i;
-    }
+    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
     return commandLine.substr(i);
 }
 
-bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
-
-// The argument at the start of text, up to the first blank outside quotes.
-std::u16string_view NextArgument(std::u16string_view text) {
+// The argument at the start of text, up to the first blank outside quotes. The mode is told
+// from the 8-bit line and the paths from the UTF-16 one; both must end an argument alike.
+template <typename Char>
+std::basic_string_view<Char> NextArgument(std::basic_string_view<Char> text) {
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"') quoted = !quoted;
+        if (text[i] == static_cast<Char>('"')) quoted = !quoted;
         if (IsBlank(text[i]) && !quoted) return text.substr(0, i);
     }
     return text;
 }
 
+// What stands between the first and the last character of text when both are double quotes;
+// otherwise text as it is. Only one pair is taken off.
+template <typename Char>
+std::basic_string_view<Char> WithoutEnclosingQuotes(std::basic_string_view<Char> text) {
+    constexpr Char quote = '"';
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // A view of text without the quotes that enclose it whole or enclose its value after '=';
 // nothing when quotes stand anywhere else.
 bool Unquote(std::u16string_view argument, std::u16string_view& key, std::u16string_view& value) {
-    if (argument.size() >= 2 && argument.front() == u'"' && argument.back() == u'"')
-        argument = argument.substr(1, argument.size() - 2);
+    argument = WithoutEnclosingQuotes(argument);
     const std::size_t equals = argument.find(u'=');
     if (equals == std::u16string_view::npos) return false;
     key = argument.substr(0, equals + 1);
-    value = argument.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+    value = WithoutEnclosingQuotes(argument.substr(equals + 1));
     return key.find(u'"') == std::u16string_view::npos && value.find(u'"') == std::u16string_view::npos;
 }
 
-constexpr std::string_view SilentInstallArgument = "/silent";
-constexpr std::string_view SilentUninstallArgument = "/silent-uninstall";
+struct SilentRule {
+    std::string_view argument;
+    RunMode mode;
+};
+
+// Matched against the whole first argument, bare or enclosed in double quotes: deployment
+// engines may quote every argument they pass. The wizard's switches are not read in quotes.
+constexpr std::array<SilentRule, 2> SilentRules{{
+    {"/silent", RunMode::SilentInstall},
+    {"/silent-uninstall", RunMode::SilentUninstall},
+}};
 
 }  // namespace
 
@@ -94,16 +113,17 @@
     for (const Rule& rule : Rules) {
         if (MatchesOver(tail, rule.literal, rule.span)) return rule.modes;
     }
-    std::size_t end = 0;
-    while (end < tail.size() && !IsBlank(static_cast<unsigned char>(tail[end]))) ++end;
-    const std::string_view first = tail.substr(0, end);
-    if (EqualsIgnoringAsciiCase(first, SilentInstallArgument)) return {RunMode::SilentInstall, false, false};
-    if (EqualsIgnoringAsciiCase(first, SilentUninstallArgument)) return {RunMode::SilentUninstall, false, false};
+    const std::string_view first = WithoutEnclosingQuotes(NextArgument(tail));
+    for (const SilentRule& rule : SilentRules) {
+        if (EqualsIgnoringAsciiCase(first, rule.argument)) return {rule.mode, false, false};
+    }
     return {};
 }
 
 SilentArguments ParseSilentArguments(std::u16string_view tail, RunMode mode) {
     SilentArguments parsed;
+    // The argument that chose mode is stepped over with its quotes, if it has any; it ends
+    // where ClassifyCommandLine found its end.
     std::u16string_view rest = tail.substr(NextArgument(tail).size());
     for (;;) {
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
